Our header editing tests promise to run edits both with the keyword layout built and without one, but much of the unbuilt half never happens. The random run drops the layout and then asks the header for its length before editing, which builds it again. The test for insertions around the opening cards edits copies of a header that has already been queried. The raw splice, removal and inserted-commentary tables cover a single state. Please make these tests exercise both states for real, and have the random run check that both give the same answers and bytes and that refused edits change nothing.

The random run is the broadest test of header edits, and its comment says that one step in three drops the layout so that edits meet both built and unbuilt layouts. The next statements contradict that. After `h.invalidate_layout()` the step computes `const std::size_t len = h.len();`, and `len()` is answered from `layout().spans.size()`, which builds the layout on first use. By the time the switch runs, the layout is always there again.

A first step of a round shows this. The header is empty, and suppose `pick(3)` gives 0. `invalidate_layout()` leaves `has_layout()` false, `h.len()` then returns 0 and leaves `has_layout()` true, and whichever edit is drawn starts from a built layout. The other two draws of `pick(3)` skip the drop and end in the same state. So the drop only ever exchanges a maintained layout for a rebuilt one, and the path without a layout is never entered.

The insertion test has a milder form of the same mistake. It loops over `built`, but the edits are made on copies, `Header g = h;`, taken after `h` has been asked for its opening cards and its keywords. A copied header carries a copy of its layout. Those queries probably build it, so the `false` pass most likely edits copies that already have one. Dropping the layout on each copy, right before its insertion, makes the state certain whatever the queries do.

The smallest repair of the random run would be to take `len` first and drop the layout afterwards. That is not quite enough, because the branch that replaces a span calls `h.view_at(n)`, which needs the layout to find the span, and the drop would have to be repeated there. It would also leave each step testing one state or the other, with nothing comparing the two.

I prefer to make every random edit twice, once on the header with its layout built and once on a copy without one. The two runs start from identical bytes and receive identical arguments, so they should give the same answer and leave the same bytes. This is stronger than checking each against a fresh parse. An edit could put a card in the wrong place when no layout exists, and the header would still agree perfectly with a parse of its own wrong bytes.

For that, the operands have to be fixed before the edit starts. At present `random_value()`, `random_comment()` and several `pick` calls sit inside the argument lists, so running a branch twice would draw different data. I draw the key, a second key, the value, the comment, the position and the raw images up front, and each branch then only says which function to call with them. The mix stays at thirteen outcomes with the same weights.

In the random run, replacing a span takes images of exactly that span's length, so these are prepared from `h.view_at(span)` while `h` still has its layout. Half the time the first image is kept, as now, and pool images fill the rest. An empty header has no span to replace. The existing code leaves the switch in that case, and I keep the same guard both when picking the span and when calling `replace_raw`.

The comparison goes into a helper, `edits_alike_without_layout`, because the table tests need it too. It copies the header, drops the copy's layout, builds the original's, and checks both states before doing anything else. That check matters most here, since nothing in the random run now asserts the state an edit starts from. If a later rearrangement warms the copy by accident, the helper fails rather than quietly testing the same path twice.

Edits return different things: a pointer to the header, a flag, a count, or nothing. To compare them in one place I turn each result into text. A count of 2 becomes "2", a replaced card becomes "1", an accepted append becomes "done", and a refusal becomes "refused: " followed by the error's message. Comparing the message means that both states must also refuse for the same reason.

That also lets the random run use results that it throws away now. Every call that returns a `Result` is cast to void because keys such as CONTINUE are expected to be refused, so a refused edit that had already altered some bytes would pass as long as the altered header was consistent. With the new check, pushing a CONTINUE card yields an answer starting with "refused", and the helper then requires the bytes to equal those from before the edit. An accepted edit is held to agreement between the two headers and with a fresh parse.

In the table tests for raw replacement and raw insertion, the existing expectation on `has_layout()` has to keep its meaning. It concerns the header whose layout was built, and after the edit the helper reads only that header's bytes, so the built layout is still there, or still dropped, when the table looks at it. I deliberately expect nothing about `has_layout()` on the copy. Splicing at a span number requires locating the span, so the edit may well build a layout on the way, and that is not a promise these tests should pin.

For removals the expected count must stay an explicit check. The count is stored inside the edit and also returned as its answer. Since the helper has already required both answers to match, comparing the stored count with the table's number holds for both headers.

The commentary insertions have the opposite gap. Their header is freshly made and goes straight into the edit, so only the state without a layout is covered. A copy whose length is asked for first gives the other state. It should end with the same bytes, so the exact images already listed for each case cover it as well, and it must also agree with a fresh parse.

Reordering the draws means that seed 2024 now produces a different series of edits, so a step number from an older failure no longer names the same edit. It stays repeatable from run to run, and a failure still reports its round and step. Each step costs one more header copy, one more edit and one more fresh parse, which I expect to be acceptable for headers that grow over only sixty steps. The header carried to the next step is the one whose layout was maintained, so long chains of incremental upkeep are exercised too.

@@ -5,7 +5,9 @@
  * spans, index and occurrences. Edits then either keep that layout current, renumbering or
  * extending it, or drop it so the next lookup rebuilds, and tests check which happened with
  * has_layout(). Expectations are written as trimmed card images, and many tests run once with the
- * layout built and once without. A seeded random run of thousands of edits closes the file.
+ * layout built and once without. Since any lookup builds the layout, the state without one is set
+ * up right before the edit. A seeded random run of thousands of edits, each made in both states,
+ * closes the file.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,47 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// One edit of a header, returning its answer as text.
+using Edit = std::function<std::string(Header&)>;
+
+// The answer of an edit that returns a Result: its flag or count, "done" for one that returns
+// the header, and the error's message after "refused: " when the edit was refused.
+template <class T>
+std::string answer(const Result<T>& r) {
+    if (!r) return "refused: " + r.error().msg;
+    if constexpr (requires { std::to_string(*r); }) {
+        return std::to_string(*r);
+    } else {
+        return "done";
+    }
+}
+
+// Makes the edit on `h` with its layout built and on a copy that has none. Both must answer alike
+// and end with the same bytes, which a refused edit leaves as they were. The layout of `h` is not
+// looked at after the edit, so a test can still check whether the edit kept it.
+::testing::AssertionResult edits_alike_without_layout(Header& h, const Edit& edit) {
+    Header cold = h;
+    cold.invalidate_layout();
+    (void)h.len();  // builds the layout
+    if (!h.has_layout() || cold.has_layout()) {
+        return ::testing::AssertionFailure() << "the edit would not start from both states";
+    }
+    const Bytes before = h.bytes();
+    const std::string built_answer = edit(h);
+    const std::string cold_answer = edit(cold);
+    if (built_answer != cold_answer) {
+        return ::testing::AssertionFailure() << "answered " << built_answer
+                                             << ", without a layout " << cold_answer;
+    }
+    if (h.bytes() != cold.bytes()) {
+        return ::testing::AssertionFailure() << "bytes differ without a layout";
+    }
+    if (built_answer.starts_with("refused") && h.bytes() != before) {
+        return ::testing::AssertionFailure() << built_answer << ", but the bytes changed";
+    }
+    return agrees_with_fresh_parse(cold);
 }
 
 // ---------------------------------------------------------------- starting headers
@@ -309,7 +352,9 @@
         {"only the first", {kv("SIMPLE", "T")}, 1},
     };
     for (const Case& c : cases) {
-        // The built pass first queries len(); both passes must place cards the same way.
+        // The built pass first queries len(); both passes must place cards the same way. The
+        // queries on h may build its layout in the other pass too, so there each copy g drops the
+        // layout before it is edited.
         for (bool built : {false, true}) {
             Header h = header_of(c.cards);
             if (built) {
@@ -321,6 +366,8 @@
             // puts the card right after them.
             for (std::size_t at = 0; at <= c.opening; ++at) {
                 Header g = h;
+                if (!built) g.invalidate_layout();
+                ASSERT_EQ(g.has_layout(), built) << c.name;
                 ASSERT_TRUE(g.insert(at, "NEW", Value::make_integer(1), kNone));
                 std::vector<std::string> want = keys;
                 want.insert(want.begin() + static_cast<std::ptrdiff_t>(c.opening), "NEW");
@@ -333,6 +380,7 @@
             for (std::size_t k = 0; k < c.opening; ++k) {
                 for (std::size_t after : {0u, 1u}) {
                     Header g = h;
+                    if (!built) g.invalidate_layout();
                     Result<bool> r =
                         after ? g.insert_after(keys[k], "NEW", Value::make_integer(1), kNone)
                               : g.insert_before(keys[k], "NEW", Value::make_integer(1), kNone);
@@ -344,6 +392,7 @@
             // Past them a position is kept.
             if (c.opening < keys.size()) {
                 Header g = h;
+                if (!built) g.invalidate_layout();
                 ASSERT_TRUE(g.insert(c.opening + 1, "NEW", Value::make_integer(1), kNone));
                 EXPECT_EQ(g.keywords()[c.opening + 1], "NEW") << c.name;
             }
@@ -399,7 +448,14 @@
         // The values carry leading blanks so the digit ends in column 30, where the formatter puts
         // integers, making the expected images exact.
         Header h = header_of({kv("A", "                   1"), kv("B", "                   2")});
+        // The fresh header has no layout; the copy gets one before the same edit.
+        Header built = h;
+        ASSERT_EQ(built.len(), 2u);
+        ASSERT_FALSE(h.has_layout());
         ASSERT_TRUE(c.edit(h)) << c.name;
+        ASSERT_TRUE(c.edit(built)) << c.name;
+        EXPECT_EQ(built.bytes(), h.bytes()) << c.name;
+        EXPECT_TRUE(agrees_with_fresh_parse(built)) << c.name;
         EXPECT_EQ(lines(h), c.images) << c.name;
         EXPECT_TRUE(h.get_all("COMMENT").size() + h.get_all("HISTORY").size() >= 1) << c.name;
         // get() finds neither keyword: the inserted cards are commentary, seen through get_all()
@@ -658,7 +714,10 @@
         Bytes images;
         for (const std::string& t : c.images)
             append_bytes(images, card(t));
-        h.replace_raw(c.span, images);
+        EXPECT_TRUE(edits_alike_without_layout(h, [&](Header& g) {
+            g.replace_raw(c.span, images);
+            return std::string("done");
+        })) << c.name;
         EXPECT_EQ(h.has_layout(), c.keeps) << c.name;
         EXPECT_TRUE(agrees_with_fresh_parse(h)) << c.name;
     }
@@ -750,7 +809,10 @@
         Bytes images;
         for (const std::string& t : c.images)
             append_bytes(images, card(t));
-        h.insert_raw(c.span, images);
+        EXPECT_TRUE(edits_alike_without_layout(h, [&](Header& g) {
+            g.insert_raw(c.span, images);
+            return std::string("done");
+        })) << c.name;
         EXPECT_EQ(h.has_layout(), c.keeps) << c.name;
         EXPECT_TRUE(agrees_with_fresh_parse(h)) << c.name;
     }
@@ -785,7 +847,12 @@
     for (const auto& c : removals) {
         Header h = header_of(c.cards);
         ASSERT_GT(h.len(), 0u);
-        EXPECT_EQ(h.remove(c.key), c.removed) << c.name;
+        std::size_t removed = 0;
+        EXPECT_TRUE(edits_alike_without_layout(h, [&](Header& g) {
+            removed = g.remove(c.key);
+            return std::to_string(removed);
+        })) << c.name;
+        EXPECT_EQ(removed, c.removed) << c.name;
         EXPECT_EQ(h.has_layout(), c.keeps) << c.name;
         // After the removal no lookup finds the key.
         EXPECT_FALSE(h.get(c.key)) << c.name;
@@ -834,8 +901,9 @@
     }
 }
 
-// Random edits on a header whose layout is sometimes built, sometimes not: after every edit
-// the lookups agree with a header parsed afresh from the same bytes.
+// Random edits, each made on a header whose layout is built and on a copy without one: both give
+// the same answer and bytes, and after every edit the lookups agree with a header parsed afresh
+// from the same bytes.
 TEST(HeaderEdit, LookupsAgreeWithAFreshParseAfterAnyEdits) {
     // The keys include the DATE-OBS and DATE_OBS pair, a HIERARCH keyword, and CONTINUE, COMMENT
     // and HISTORY, which edits refuse or turn into commentary. The raw pool holds strings ending
@@ -890,84 +958,87 @@
     for (int round = 0; round < 150; ++round) {
         Header h;
         for (int step = 0; step < 60; ++step) {
-            // One step in three drops the layout first, so edits run against both built and
-            // unbuilt layouts.
-            if (pick(3) == 0) h.invalidate_layout();
+            // Every operand is drawn before the edit, so that the same edit can be made twice.
             const std::string& key = keys[pick(keys.size())];
+            const std::string& other = keys[pick(keys.size())];
+            const Value value = random_value();
+            const std::optional<std::string> comment = random_comment();
             const std::size_t len = h.len();
+            const std::size_t at = pick(len + 2);
+            // Raw images anywhere, so continuations may join or leave neighbours.
+            Bytes raw;
+            for (std::size_t i = 1 + pick(2); i > 0; --i) {
+                append_bytes(raw, raw_pool[pick(raw_pool.size())]);
+            }
+            // Raw images as long as the span they replace. Half the time the first image stays
+            // and each continuation image is swapped for a pool image. Otherwise every image is
+            // swapped, so keyword and span shape may change while the byte length stays.
+            const std::size_t span = len == 0 ? 0 : pick(len);
+            Bytes same_size;
+            if (len > 0) {
+                const CardView view = h.view_at(span);
+                if (pick(2) == 0) {
+                    same_size.assign(view.bytes.begin(), view.bytes.begin() + kCardLen);
+                }
+                while (same_size.size() < view.bytes.size()) {
+                    append_bytes(same_size, raw_pool[pick(raw_pool.size())]);
+                }
+            }
             // Thirteen outcomes: two for push_card, two for set, one each for insert,
             // insert_before, insert_after, remove, rename_keyword and push_raw, one for
-            // replace_raw and two for insert_raw. Results are discarded because refusals are
-            // expected for keys such as CONTINUE.
+            // replace_raw and two for insert_raw. Refusals are expected for keys such as
+            // CONTINUE, and the answer tells them.
+            Edit edit;
             switch (pick(13)) {
                 case 0:
                 case 1:
-                    (void)h.push_card(key, random_value(), random_comment());
+                    edit = [&](Header& g) { return answer(g.push_card(key, value, comment)); };
                     break;
                 case 2:
                 case 3:
-                    (void)h.set(key, random_value(), random_comment());
+                    edit = [&](Header& g) { return answer(g.set(key, value, comment)); };
                     break;
                 case 4:
-                    (void)h.insert(pick(len + 2), key, random_value(), random_comment());
+                    edit = [&](Header& g) { return answer(g.insert(at, key, value, comment)); };
                     break;
                 case 5:
-                    (void)h.insert_before(keys[pick(keys.size())], key, random_value(),
-                                          random_comment());
+                    edit = [&](Header& g) {
+                        return answer(g.insert_before(other, key, value, comment));
+                    };
                     break;
                 case 6:
-                    (void)h.insert_after(keys[pick(keys.size())], key, random_value(),
-                                         random_comment());
+                    edit = [&](Header& g) {
+                        return answer(g.insert_after(other, key, value, comment));
+                    };
                     break;
                 case 7:
-                    h.remove(key);
+                    edit = [&](Header& g) { return std::to_string(g.remove(key)); };
                     break;
                 case 8:
-                    (void)h.rename_keyword(key, keys[pick(keys.size())]);
+                    edit = [&](Header& g) { return answer(g.rename_keyword(key, other)); };
                     break;
                 case 11:
-                case 12: {
-                    // Raw images anywhere, so continuations may join or leave neighbours.
-                    Bytes raw;
-                    for (std::size_t i = 1 + pick(2); i > 0; --i) {
-                        append_bytes(raw, raw_pool[pick(raw_pool.size())]);
-                    }
-                    h.insert_raw(pick(len + 2), raw);
+                case 12:
+                    edit = [&](Header& g) {
+                        g.insert_raw(at, raw);
+                        return std::string("done");
+                    };
                     break;
-                }
-                case 9: {
-                    Bytes raw;
-                    for (std::size_t i = 1 + pick(2); i > 0; --i) {
-                        append_bytes(raw, raw_pool[pick(raw_pool.size())]);
-                    }
-                    h.push_raw(raw);
+                case 9:
+                    edit = [&](Header& g) {
+                        g.push_raw(raw);
+                        return std::string("done");
+                    };
                     break;
-                }
-                default: {
-                    // Replace a span by raw images of its own length.
-                    if (len == 0) break;
-                    const std::size_t n = pick(len);
-                    const CardView view = h.view_at(n);
-                    Bytes raw;
-                    // Half the time the first image stays and each continuation image is swapped
-                    // for a pool image. Otherwise every image is swapped, so keyword and span
-                    // shape may change while the byte length stays.
-                    if (pick(2) == 0) {
-                        raw.assign(view.bytes.begin(), view.bytes.end());
-                        // Same first image, fresh continuation images.
-                        for (std::size_t pos = kCardLen; pos < raw.size(); pos += kCardLen) {
-                            const std::string& img = raw_pool[pick(raw_pool.size())];
-                            std::copy(img.begin(), img.end(), raw.begin() + pos);
-                        }
-                    } else {
-                        for (std::size_t pos = 0; pos < view.bytes.size(); pos += kCardLen) {
-                            append_bytes(raw, raw_pool[pick(raw_pool.size())]);
-                        }
-                    }
-                    h.replace_raw(n, raw);
+                default:
+                    edit = [&](Header& g) {
+                        if (len > 0) g.replace_raw(span, same_size);
+                        return std::string("done");
+                    };
                     break;
-                }
             }
+            ASSERT_TRUE(edits_alike_without_layout(h, edit))
+                << "round " << round << " step " << step;
             // Every edit must leave whole card images.
             ASSERT_EQ(h.bytes().size() % kCardLen, 0u);
             ASSERT_TRUE(agrees_with_fresh_parse(h)) << "round " << round << " step " << step;
